StagedVoucherEntry shows names from three code tables: accounts, departments and projects. What it knows about them is scattered. The constructor names each table's fields once for the calculated name field and again for loading the names. The typing handlers and codeInput then repeat part of it, and codeInput treats any table other than departments as projects. A new or changed code table therefore needs several matching changes, and a missed one shows up only as empty names or a wrong key. Describe each code table in one place, with the window behaving exactly as it does today.

The staged lines carry three codes, tacjrm::kSbjNo, tacjrm::kDepNo and tacjrm::kPrjNo, and each has a code table that supplies a name. For each of them the file needs the same facts: the table, its key field, its name field, the width of the name shown, and the field of the line that holds the code. For departments and projects it also needs to know that the user may type the code. None of these facts is complicated, but no single place holds them together.

In the constructor, one group of three addLookup calls gives the name field, the width and the line field. A second group of three loadNames calls, inside an afterOpen handler, gives the table, the key and the name field once more. The only link between a call in one group and its partner in the other is a shared_ptr to a Names map, declared above both. The comment there already warns that both holders must get the same pointer or the names stay empty.

That warning is the best argument for changing the structure. If someone adds a lookup and forgets its loadNames call, or passes departments where projects is meant, everything still compiles. The calculated field then reads a map that is empty or belongs to another table, and an unknown code gives an empty name by design. The mistake would look like missing master data and not like a programming error.

The third copy of the knowledge is in typing. Two setText handlers differ only in the line field and the table they pass. codeInput then turns that table back into a key with a conditional: depart::kTable gives depart::kDepNo, and anything else gives acprj::kPrjNo. That is right for the two tables the handlers pass today, but the fallback hides an assumption. Given acsbj::kTable, it would silently answer with the key of the project table.

So I want one record per code table, a small struct called LineCodeTable, and one function, lineCodeTables, that returns the three of them. Everything else reads from that list: the lookups, the loading of names, the typing handlers and the key used by codeInput. The struct and its helpers stay in the unnamed namespace of this file, because nothing outside needs them. The private signature of codeInput stays as it is, so the header does not have to change.

addLookup is the natural owner of the Names map. If it creates the map, adds the calculated field that reads it and adds the afterOpen handler that fills it, the pairing cannot go wrong, because both callbacks capture the same local pointer. The lifetime is the same as before: the callbacks share ownership, so the map lives as long as they do. The constructor is then left with a loop that calls addLookup for each record, and the three separately declared maps disappear.

This splits one afterOpen handler into three, so order deserves a check. Hook keeps its callbacks in a vector and runs them in the order they were added. The present handler loads accounts, then departments, then projects, and the handler that sets formats and labels is added after it. With the list in the same order, the three new handlers load the same tables in the same sequence, and the format handler still comes last. If a query throws, the later handlers are not reached, just as the later statements are not reached now.

The order of the list matters for a second reason. The calculated fields are added in the order of the addLookup calls, and a Field is also reachable by index, so swapping them could move columns for code that works by position. I therefore keep accounts, departments, projects, with widths 24, 20 and 30, and I put a comment on the list saying that its order is the order of the name fields.

Accounts need care in the typing part. The present lines install a setText handler for departments and projects only, and a plain loop over all three tables would give tacjrm::kSbjNo one as well. The account is probably meant to change only through SetAccount, so this would be a change in behaviour even if it rarely showed. A typed flag in the record says which codes are entered in the grid, and the loop skips the others. The handlers end up on exactly the same two fields.

For codeInput I considered passing the whole record instead of the table name. That would alter a member declared in the header, and PickCode takes the table name anyway. A lookup from table name to key, lineCodeKey, is enough. It returns an empty key when the table is not in the list, which neither handler can cause, since both take their table from that same list. I prefer an empty key to a fallback that names another table's field.

I also considered making the list a constant at namespace scope. The field names come from other headers, and if they are QString objects with dynamic initialisation, a namespace-scope list here could be built before they are. A function that returns the list by value avoids that question. It builds three small records when the window is constructed, when its table is opened, and when codeInput asks for a key, and this cost is negligible next to the queries that accompany those steps.

Take a department stored as "B0  " with the name "Sales ". On opening, the present code inserts B0 with Sales into the departments map, and a line whose code is "B0" shows Sales. The new code runs the same query with code.key and code.name, trims both sides in the same way, and shows the same name. A line with the code "C9", absent from the table, shows an empty name both before and after.

Now take "B0" typed into the department cell. Today the handler passes depart::kTable, the conditional yields depart::kDepNo, and StoredKeyOf is asked with that pair. Afterwards the handler passes the table from its record, lineCodeKey finds that record, and StoredKeyOf receives the same pair. For a project, acprj::kTable leads to acprj::kPrjNo either way. Only a table that neither handler passes differs: acsbj::kTable would now give acsbj::kSbjNo instead of the project key.

Since no result should change, existing tests should hold without modification. What deserves pinning down is the part where a slip would be quiet. One check could open the window with an account, a department and a project on a line and compare all three names. Another could set a known code through the department and project fields, and confirm that an unknown one returns to the old value when no pick list is installed. Together they exercise every record in the list and both typed codes.

@@ -40,28 +40,60 @@
 
 using Names = QHash<QString, QString>;
 
+// A code table behind one code of the staged lines.
+struct LineCodeTable {
+    QString table;
+    QString key;
+    QString name;
+    int nameSize;        // width of the name shown
+    QString lineField;   // the field of the line that holds the code
+    bool typed;          // the code is typed in the grid, through codeInput
+};
+
+// The one description of these tables. Its order is the order in which the name fields are added
+// to the lines.
+QList<LineCodeTable> lineCodeTables()
+{
+    return {{acsbj::kTable, acsbj::kSbjNo, acsbj::kSbjName, 24, tacjrm::kSbjNo, false},
+            {depart::kTable, depart::kDepNo, depart::kDepName, 20, tacjrm::kDepNo, true},
+            {acprj::kTable, acprj::kPrjNo, acprj::kPrjName, 30, tacjrm::kPrjNo, true}};
+}
+
+// The key field of a code table; empty for a table that is not one of them.
+QString lineCodeKey(const QString& table)
+{
+    for (const LineCodeTable& code : lineCodeTables()) {
+        if (code.table == table)
+            return code.key;
+    }
+    return {};
+}
+
 // Reads the whole code table into the map, both sides trimmed so padded codes still match.
 // Clearing first drops codes deleted since the last open.
-void loadNames(Names& names, const std::shared_ptr<Database>& db, const QString& table, const QString& key,
-               const QString& name)
+void loadNames(Names& names, const std::shared_ptr<Database>& db, const LineCodeTable& code)
 {
     names.clear();
-    const ResultSet rs = Query(db, table).select({key, name}).exec();
+    const ResultSet rs = Query(db, code.table).select({code.key, code.name}).exec();
     for (int i = 0; i < rs.size(); ++i)
-        names.insert(rs.text(i, key).trimmed(), rs.text(i, name).trimmed());
+        names.insert(rs.text(i, code.key).trimmed(), rs.text(i, code.name).trimmed());
 }
 
 // The name is looked up whenever the field is calculated, so the map may still be empty now and be
-// filled later. The callback shares ownership of the map, which therefore lives as long as the
-// callback does. An unknown code gives an empty name.
-void addLookup(Table& t, const QString& name, int size, const QString& keyField, std::shared_ptr<Names> names)
-{
+// filled at the open. Both callbacks share ownership of the map, which therefore lives as long as
+// they do. An unknown code gives an empty name.
+void addLookup(Table& t, const LineCodeTable& code)
+{
+    auto names = std::make_shared<Names>();
     FieldDef def;
-    def.name = name;
-    def.size = size;
-    t.addCalcField(def, [names, keyField](Table& tbl) -> QVariant {
-        return names->value(tbl.field(keyField).asString().trimmed());
-    });
+    def.name = code.name;
+    def.size = code.nameSize;
+    t.addCalcField(def, [names, lineField = code.lineField](Table& tbl) -> QVariant {
+        return names->value(tbl.field(lineField).asString().trimmed());
+    });
+    // One query per code table at each open serves the whole list, instead of a query for each
+    // row.
+    t.afterOpen.add([names, code](Table& tbl) { loadNames(*names, tbl.databasePtr(), code); });
 }
 
 } // namespace
@@ -90,22 +122,9 @@
         return QStringLiteral("凭证 %1 分录 %2")
             .arg(tbl.field(tacjrm::kJrnNo).asString().trimmed(), QString::number(tbl.field(tacjrm::kItem).asFloat()));
     });
-    // Each map has two holders: the calculated field that reads it and the afterOpen handler that
-    // fills it. Both must get the same pointer, or the names stay empty.
-    auto accounts = std::make_shared<Names>();
-    auto departments = std::make_shared<Names>();
-    auto projects = std::make_shared<Names>();
     // Each name shown under the name its table gives it.
-    addLookup(*t, acsbj::kSbjName, 24, tacjrm::kSbjNo, accounts);
-    addLookup(*t, depart::kDepName, 20, tacjrm::kDepNo, departments);
-    addLookup(*t, acprj::kPrjName, 30, tacjrm::kPrjNo, projects);
-    // One query per code table at each open serves the whole list, instead of a query for each
-    // row.
-    t->afterOpen.add([accounts, departments, projects](Table& tbl) {
-        loadNames(*accounts, tbl.databasePtr(), acsbj::kTable, acsbj::kSbjNo, acsbj::kSbjName);
-        loadNames(*departments, tbl.databasePtr(), depart::kTable, depart::kDepNo, depart::kDepName);
-        loadNames(*projects, tbl.databasePtr(), acprj::kTable, acprj::kPrjNo, acprj::kPrjName);
-    });
+    for (const LineCodeTable& code : lineCodeTables())
+        addLookup(*t, code);
     // Formats, labels and handlers are properties of the opened table's fields, so they are set
     // from afterOpen and not here directly.
     t->afterOpen.add([this](Table& tbl) {
@@ -125,12 +144,13 @@
             tbl.field(f).props().readOnly = true;
         // The handler takes the place of plain text storage, so codeInput itself has to put the
         // value into the field.
-        tbl.field(tacjrm::kDepNo).props().setText = [this](Field& f, const QString& text) {
-            codeInput(f, text, depart::kTable);
-        };
-        tbl.field(tacjrm::kPrjNo).props().setText = [this](Field& f, const QString& text) {
-            codeInput(f, text, acprj::kTable);
-        };
+        for (const LineCodeTable& code : lineCodeTables()) {
+            if (!code.typed)
+                continue;
+            tbl.field(code.lineField).props().setText = [this, table = code.table](Field& f, const QString& text) {
+                codeInput(f, text, table);
+            };
+        }
     });
     // Ownership passes here and t is empty afterwards; further setup of the table belongs above
     // this line.
@@ -156,7 +176,7 @@
 {
     const QString old = field.asString();
     const QString text = typed.trimmed();
-    const QString key = table == depart::kTable ? depart::kDepNo : acprj::kPrjNo;
+    const QString key = lineCodeKey(table);
     // A code typed names its record as stored (a project's number may keep
     // a leading blank); a picked one is kept as it came.
     const QString stored = text.isEmpty() ? QString() : StoredKeyOf(typed, table, key, DataDatabase().get());
